When a partition database file has one kept member at a path that another kept member needs as a folder, the restore can never finish, yet it fails only after writing some files into the service's folder. Refuse such an archive with INVALID_PATH before anything is written.

Before it writes, kdb_restore_archive makes one pass over the kept members, and that pass asks only whether kdb_restore_path_fits accepts each path on its own. Nothing in that pass compares the members with each other. An archive holding "v/lib" and "v/lib/top" passes, although "v/lib" cannot be both a file and a folder. The contradiction probably surfaces only in the write loop, at the second of the two members, when the first is already on disk. The documented contract leaves such files for the caller to clean up. The answer is already known from the path list, so the folder need not be touched at all.

I collect the kept paths in a std::set during the existing pass, then look up each path's parent prefixes in that set. Comparing only neighbours in sorted order would look cheaper, but it is wrong: "v/lib.x" sorts between "v/lib" and "v/lib/top", because '.' comes before '/', and it would hide the clash. Filling the set in the existing pass also means that keep is not called any more often than today.

For "v/lib" and "v/lib/top", the present check finds nothing and the restore goes on to writing. With the new check, the prefixes of "v/lib/top" are "v", which is not in the set, and "v/lib", which is, so the result is false with INVALID_PATH. For "v/lib.x" and "v/lib/top", no prefix matches and the restore proceeds as before. If keep rejects "v/lib", that path never enters the set, so "v/lib/top" alone is still accepted. An empty keep still means every member.

A clash with a file already in the service's folder is a different case, and it stays with the checks made while writing. One visible shift is that an archive with a clash now reports INVALID_PATH even where an earlier write would have failed with IO_ERROR. A test should use both member orders, expect INVALID_PATH and an empty folder, and include the "v/lib.x" neighbour and a keep that drops one side of the clash.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "modelstore/kdb_container.h"
@@ -107,12 +108,28 @@
     }
     // A path the file system cannot take is refused before anything is
     // written.
+    std::set<std::string> files;
     for (const KDB_CONTAINER_MEMBER &m : members)
     {
-        if ((!keep || keep(m.path)) && !kdb_restore_path_fits(root, m.path))
+        if (keep && !keep(m.path))
+            continue;
+        if (!kdb_restore_path_fits(root, m.path))
         {
             ec = KDB_ERRC::INVALID_PATH;
             return false;
+        }
+        files.insert(m.path);
+    }
+    // So are members of which one is a file where another needs a folder.
+    for (const std::string &path : files)
+    {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        {
+            if (files.count(path.substr(0, slash)) != 0)
+            {
+                ec = KDB_ERRC::INVALID_PATH;
+                return false;
+            }
         }
     }
     for (const KDB_CONTAINER_MEMBER &m : members)
